A section or key name in an INI file can contain a carriage return in the middle, and such a name cannot be looked up, even with the exact text that `sectionNames()` or `entries()` returns. Lookups turn line breaks in the requested name into blanks, but the name from the file keeps its carriage return. Reading, setting and removing should match these names, treating a line break as a blank on both sides. Names that then coincide count as duplicates: the first is read or replaced, and removal takes them all. Listed names and untouched lines must stay as written.

The fault is an asymmetry in how names are normalised. `foldedName()` prepares the name a caller gives: it trims the ends, turns '\r' and '\n' into a blank, and folds ASCII letters. The name from the file goes through a weaker rule. The parser stores `s.folded = fold(name)`, and the key comparisons call `equalsFolded(l.key, k)`. Both of these fold letters and leave every other byte alone, so a carriage return on the file's side can never equal the blank on the caller's side.

A file can hold such a name because the parser probably splits only at line feeds and strips only a carriage return at the end of a line. A carriage return between two letters therefore stays in `s.name` or `l.key`. A line feed cannot get there the same way, so '\r' is the byte that matters on the file's side. On the caller's side both bytes have to be handled, as they are today.

Take a file with the header `[My\rFile]` and the entry `Note\rText=7` below it. Today `s.folded` is "my\rfile", while a request for "My\rFile" is turned into "my file". The two strings have the same length but differ at the third character, so the section is not found. With the file's name normalised by `foldedName()` as well, `s.folded` becomes "my file" and the request matches. For the key, `k` is "note text" and the stored key is "Note\rText". The comparison fails today at the carriage return, and succeeds once that byte compares as a blank.

The consequence is that the document contradicts itself. `sectionsWithKey()` tests `findSection(s.name) == &s` to skip later duplicates, and a section whose name holds a carriage return fails that test although it is no duplicate, so it disappears from the result. The downloads list store walks `sectionNames()` and calls `readWhole()` with each name, falling back to empty text, so for such a section it would see empty fields instead of the stored ones. The fuzz target also asks `hasSection()` about names taken from `sectionNames()`, which is exactly the property that breaks here.

I considered cleaning the names while parsing, so that `s.name` and `l.key` would hold a blank. That would make the old comparisons work, but the listings promise keys as written, and `serialize()` rebuilds simple lines from the key and value alone, so a carriage return would silently become a blank on disk unless the raw text were kept too. Normalising only for comparison avoids both problems.

The opposite approach, leaving carriage returns alone in the caller's name, does not work either. `set()` writes line breaks in names as blanks, so a caller who stores under a name with a break and reads it back with the same name relies on the present conversion. The only rule that serves both situations is one equivalence applied to both sides: a line break equals a blank, and ASCII letters match in either case.

I put that rule for a single character into `foldNameChar()` and use it in `foldedName()` and in a new comparison, `matchesFoldedName()`. The comparison works in place on the stored key, because it runs for each entry of a section during a lookup and an allocation per line would be wasteful. I leave `equalsFolded()` as it is: it belongs to the `detail` helpers that the other INI sources share, and its declared meaning concerns letter case only. This file no longer needs its using-declaration.

All the key comparisons have to move together: `find()`, `sectionsWithKey()`, `set()` and `removeKey()`. If `set()` kept the old test, it would miss the existing entry `Note\rText` and add a second one, while `find()` would go on returning the first. With the new test, `set()` replaces the value and still takes `line.key = l.key`, so the spelling in the file survives. For sections, the stored `s.folded` is enough, since `removeKey()` compares against it directly and `findSection()` probably reaches it through the index.

One result does change for files that hold both spellings. If a section has `a\rb=1` followed by `a b=2`, a request for "a b" gives 2 today and will give 1, because the two are now the same key and the first occurrence counts. Removing that key will take both lines. That is the existing rule for duplicates, and I prefer it to a special preference for exact matches, which would need a second pass and its own ordering rules.

A test should parse the example file and check that `hasSection()`, `find()` and `sectionsWithKey()` see the section and its key, both with the carriage return and with a blank. It should also check that `sectionNames()` still returns the carriage return, that `serialize()` gives back the same bytes, and that `set()` leaves one entry with the old spelling. A file holding both spellings should pin down that the first is read and that `removeKey()` removes both. Names without line breaks compare as before, since `foldNameChar()` then does only what `foldChar()` does.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI file as lines in a preamble and in sections. A line keeps its raw text whenever
  * key, '=' and value alone would not write it back exactly, so serialize() returns an unedited
- * file line for line, with LF line ends and any UTF-8 byte order mark it had. Lookups fold ASCII
- * case and go through index_, which holds (folded name, position) pairs sorted by name. Any change
+ * file line for line, with LF line ends and any UTF-8 byte order mark it had. Names compare with
+ * ASCII case folded and line breaks read as blanks, in the file as in calls. Section lookups go
+ * through index_, which holds (folded name, position) pairs sorted by name. Any change
  * to the number or order of sections_ needs reindex() or a sorted insert, as removeSection() and
  * set() do. parseIniInteger reads decimal or 0x-hex numbers.
  */
@@ -44,7 +45,6 @@
 
 }  // namespace detail
 
-using detail::equalsFolded;
 using detail::fold;
 using detail::foldChar;
 
@@ -82,12 +82,32 @@
     return std::string(trimView(oneLine(s)));
 }
 
+// How one character of a name compares: a line break counts as a blank, and
+// ASCII letters fold. Names from callers and names in the file must both go
+// through this, or a name with a lone CR inside it could never be found.
+char foldNameChar(char c) {
+    return (c == '\r' || c == '\n') ? ' ' : foldChar(c);
+}
+
+// Whether a name as written in the file (already trimmed) is the one that
+// folded, a result of foldedName(), stands for. It compares in place, as it
+// runs for every entry a lookup passes.
+bool matchesFoldedName(std::string_view written, std::string_view folded) {
+    if (written.size() != folded.size())
+        return false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (foldNameChar(written[i]) != folded[i])
+            return false;
+    }
+    return true;
+}
+
 // fold(cleanName(s)) in one allocation, as it runs at every lookup. Line
 // breaks count as blanks when trimming, so trimming first is the same.
 std::string foldedName(std::string_view s) {
     std::string out(trimView(s));
     for (char& c : out)
-        c = (c == '\r' || c == '\n') ? ' ' : foldChar(c);
+        c = foldNameChar(c);
     return out;
 }
 
@@ -159,7 +179,9 @@
                 trimView(close == std::string_view::npos ? t.substr(1) : t.substr(1, close - 1));
             Section s;
             s.name = std::string(name);
-            s.folded = fold(name);
+            // The name may hold a lone CR, which has to compare as a blank, as it does in the
+            // names callers give; s.name keeps it as written.
+            s.folded = foldedName(name);
             // A header keeps its raw text unless it is exactly '[' + name + ']'. "[ Main ]",
             // "[Main] ;x" and "[Main" all keep their text, though each has the name "Main".
             if (raw.size() != name.size() + 2 || raw.front() != '[' || raw.back() != ']') {
@@ -278,7 +300,7 @@
     const std::string k = foldedName(key);
     // The first entry with the key wins; later duplicates in the section are never read.
     for (const Line& l : s->lines) {
-        if (l.isEntry && equalsFolded(l.key, k))
+        if (l.isEntry && matchesFoldedName(l.key, k))
             return &l.value;
     }
     return nullptr;
@@ -337,7 +359,7 @@
         for (const Line& l : s.lines) {
             // Only the first matching entry of each section counts, as in find(); the break skips
             // the rest.
-            if (l.isEntry && equalsFolded(l.key, k)) {
+            if (l.isEntry && matchesFoldedName(l.key, k)) {
                 // A later duplicate of a section name is never what find() reads.
                 if (findSection(s.name) == &s)
                     out.emplace_back(s.name, l.value);
@@ -388,7 +410,7 @@
         Line& l = s->lines[i];
         if (!l.isEntry)
             continue;
-        if (equalsFolded(l.key, k)) {
+        if (matchesFoldedName(l.key, k)) {
             // Keep the spelling already in the file.
             line.key = l.key;
             if (!line.raw.empty())
@@ -419,7 +441,9 @@
     for (Section& s : sections_) {
         if (s.folded != fs)
             continue;
-        std::erase_if(s.lines, [&](const Line& l) { return l.isEntry && equalsFolded(l.key, k); });
+        std::erase_if(s.lines, [&](const Line& l) {
+            return l.isEntry && matchesFoldedName(l.key, k);
+        });
     }
 }
 
